The pause test pauses a drive once, at one moment. While the game is paused, the test compares only the picture and the car. At the end it compares the car, the next random number and the picture. A pause that disturbs the bursts, the gauges or the world update's counter can therefore go unnoticed, and so can a fault that only a second pause brings out. Extend the test so that the game's whole state is held still during a pause and matches at the end of the drive, and so that a drive paused several times, once for a single frame, ends as one never paused.

The drive helper takes `pauseAfter` and `pausedFrames`, so a drive can hold exactly one pause. The key p goes in after frame `pauseAfter`, the next frame is still played and kept, and then `pausedFrames` frames are compared with the kept one before p is pressed again. The only paused drive in `PausedHundredFramesThenResumedPlaysOnAsNeverPaused` uses 131 and 100, so one moment and one length are tried.

During those frames the checks cover two things. The window has to equal `ending.atPause`, and the bytes of `playerCar` have to equal `held`. Whatever else changes in the state shows up only if it alters the picture. A counter in the world update or the position of the random generator could move on without any paused frame reporting it.

The end of the drive has a similar gap. The test compares the car, the next random number and the last picture. The random number is a good check on draws, but a heading in radians, a needle or a particle that has drifted is caught only through pixels or through its later effect on the car. When such a check does fail, it also says little about where the state first went wrong.

The program already offers the right measure. `gameStateDigest` covers the car's fields, the heading, the random generator, the bursts, the pause, the headlights, the world update's counter and sample, the damage bar and the needles. Recorded drives rely on it, so the pause test can hold the game to the same standard. Comparing each of those members by hand would be longer, and the list would fall behind whenever the state grows.

The digest needs a baseline inside the pause. I take it at the first paused frame, not at the kept frame. The pause itself is part of the digest, and `PauseState` has a `Pausing` step before `Paused`. I would have to check whether that change happens within the kept frame or just after it, and the test should not depend on the answer. From the first paused frame on, the state is `Paused` and nothing in it should move. The car's byte comparison still starts from the kept frame, so a car that slips between the kept frame and the first paused one is still reported.

For several pauses I give `drive` a list of planned pauses, each with the frame it comes after and the number of frames it lasts. The loop keeps an index of the next pause and advances it at the kept frame. Another choice is to call the present helper several times with different moments, but each of those drives would still be paused only once. The case I want is the second pause, where something left over from the first one could matter.

The kept pictures and speeds become vectors that grow by one at each kept frame. The checks during a pause then compare with `ending.atPause.back()`, which is always the picture of the pause under way, because the cues run in frame order. `held` and `heldDigest` can stay single variables for the same reason: each pause sets them again before its later frames use them.

A length of 0 keeps its present meaning: the frame is kept and p is not pressed. The unpaused drive needs this, because the first test compares its kept picture with the paused one pixel by pixel. The call `drive(261, 131, 0)` becomes `drive(261, {{131, 0}})`, and `drive(261, 131, 100)` becomes `drive(261, {{131, 100}})`. For the second call the layout stays as it is: frame 132 is kept, frames 133 to 232 are paused, p is pressed after frame 232, and 361 frames are shown in all.

The new test uses pauses after frames 21, 43 and 121, lasting 1, 10 and 40 frames. Frame 22 is kept, shown frame 23 is paused, and play goes on. Frame 44 of play is then shown frame 45, with 46 to 55 paused. Frame 122 of play is shown frame 133, with 134 to 173 paused. The drive shows 312 frames for its 261 frames of play. The present signature cannot express this drive at all.

The single-frame pause is the tightest case. Its one paused frame sets the digest baseline, so the digest comparison there is trivially true, but the picture and the car are still compared with the kept frame. At that same frame Up and gear 1 are pressed just before p. If the game heard either of them, the end of the drive should show it, since the digest there includes the car.

The choice of moments needs some care. The keys that belong to the kept frame are pressed after the p that ends the pause, at the same shown frame. I want the test to be about pausing and not about how a driving key queues behind p, so the frames after 21, 43 and 121 should have no key of their own. That still has to be checked against `keysAfter`. The key presses of frames 21, 43 and 121 themselves come before p, as they do at 131 today.

At the end, the digest has to be read before `random15` is called, because that call moves the generator on. Both drives would take the same draw, so the comparison would survive the wrong order, but the digest should describe the state the drive left. The separate checks of the car and the random number stay in the first test, because their messages name what differs where a digest only says that something does.

The tests should pin down three results for the drive with three pauses: the same digest, the same next random number and the same last picture as in the unpaused drive. Each kept picture must also differ from its unpaused counterpart, since white words on a black box cannot match the map beneath them. I ask for no pixel count there, because the map under the box at those moments may be dark. With several pauses in one drive, a message with only the paused frame is ambiguous, so a trace adds the number of the pause. The existing checks, including the limit of 1000 pixels and the car's speed at the pause, keep their values.

@@ -1,14 +1,18 @@
-// The pause key in real frames: a game paused for 100 frames plays on exactly as one never
-// paused, and while paused the picture stands still with "PAUSED" over the map.
+// The pause key in real frames: a game paused for 100 frames, or several times in one drive, plays
+// on exactly as one never paused, and while paused the picture and the game's whole state stand
+// still, with "PAUSED" over the map.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlHarness.h"
 #include "effects/Particles.h"
 #include "input/Input.h"
+#include "session/GameState.h"
 #include "session/Notice.h"
 #include "vehicle/Car.h"
 
@@ -32,35 +36,53 @@
         keyboard('l', 0, 0);
 }
 
+// One pause of a drive: the frame of play after which p is pressed, and how many frames then stand
+// still. With 0 frames p is not pressed: the frame a pause would keep is kept all the same.
+struct PlannedPause {
+    int after;
+    int frames;
+};
+
 struct Ending {
     Car car = carAtStart();
     int nextRandom = 0;
+    uint64_t digest = 0;  // of the game's whole state
     Picture picture;
-    Picture atPause;  // the window at the frame the pause keeps
-    float speedAtPause = 0.0f;
+    std::vector<Picture> atPause;  // the window at the frame each pause keeps
+    std::vector<float> speedAtPause;
 };
 
-// The drive from the start for `frames` frames of play; with `pausedFrames` above 0, p is pressed
-// after frame `pauseAfter`, the next frame is still played and kept, `pausedFrames` frames follow,
-// each compared with the one kept, then p again.
-Ending drive(int frames, int pauseAfter, int pausedFrames)
+// The drive from the start for `frames` frames of play, with `pauses` in the order they come: at
+// each, p is pressed, the next frame is still played and kept, the paused frames follow, each
+// compared with the one kept and its state with the first paused one's, then p again.
+Ending drive(int frames, const std::vector<PlannedPause>& pauses)
 {
     harness::resetGame();
     Ending ending;
     Car held = ending.car;  // neither the main loop nor the driving keys move it while paused
+    uint64_t heldDigest = 0;  // the whole state at the first paused frame, the pause included
+    size_t next = 0;          // the pause to come
     harness::Script script;
     int shown = 0;  // frames shown so far, the paused ones too
     for (int frame = 1; frame <= frames; ++frame) {
         ++shown;
-        if (frame == pauseAfter + 1) {
+        if (next < pauses.size() && frame == pauses[next].after + 1) {
+            const int pausedFrames = pauses[next].frames;
+            ++next;
             script.cues.emplace(shown, [&] {
-                ending.atPause = windowPicture();
-                ending.speedAtPause = harness::game().playerCar.getX_speed();
+                ending.atPause.push_back(windowPicture());
+                ending.speedAtPause.push_back(harness::game().playerCar.getX_speed());
                 held = harness::game().playerCar;
             });
             for (int paused = 1; paused <= pausedFrames; ++paused)
                 script.cues.emplace(++shown, [&, paused] {
-                    EXPECT_TRUE(windowPicture() == ending.atPause) << "paused frame " << paused;
+                    SCOPED_TRACE("pause " + std::to_string(ending.atPause.size()));
+                    EXPECT_TRUE(windowPicture() == ending.atPause.back())
+                        << "paused frame " << paused;
+                    const uint64_t digest = gameStateDigest(harness::game());
+                    if (paused == 1)
+                        heldDigest = digest;
+                    EXPECT_EQ(digest, heldDigest) << "paused frame " << paused;
                     specialKey(GLUT_KEY_UP, 0, 0);
                     keyboard('1', 0, 0);
                     EXPECT_EQ(std::memcmp(&held, &harness::game().playerCar, sizeof(Car)), 0)
@@ -70,12 +92,14 @@
                 script.cues.emplace(shown, [] { keyboard('p', 0, 0); });
         }
         script.cues.emplace(shown, [frame] { keysAfter(frame); });
-        if (frame == pauseAfter && pausedFrames > 0)  // the next frame is still played, and kept
+        // The next frame is still played, and kept.
+        if (next < pauses.size() && frame == pauses[next].after && pauses[next].frames > 0)
             script.cues.emplace(shown, [] { keyboard('p', 0, 0); });
     }
     harness::runFrames(shown, script);
     ending.car = harness::game().playerCar;
     ending.picture = windowPicture();
+    ending.digest = gameStateDigest(harness::game());  // before the draw below changes it
     ending.nextRandom = random15(harness::game().random);
     return ending;
 }
@@ -94,15 +118,15 @@
 
 TEST(PauseTest, PausedHundredFramesThenResumedPlaysOnAsNeverPaused)
 {
-    const Ending never = drive(261, 131, 0);
-    const Ending paused = drive(261, 131, 100);
+    const Ending never = drive(261, {{131, 0}});
+    const Ending paused = drive(261, {{131, 100}});
 
     // The kept frame is the frame never paused, with the word over the map.
     long outsideDiffering = 0, insideDiffering = 0;
     for (int y = 0; y < harness::kWindowHeight; ++y) {
         for (int x = 0; x < harness::kWindowWidth; ++x) {
             const size_t at = (static_cast<size_t>(y) * harness::kWindowWidth + x) * 3;
-            const bool same = std::memcmp(&never.atPause[at], &paused.atPause[at], 3) == 0;
+            const bool same = std::memcmp(&never.atPause[0][at], &paused.atPause[0][at], 3) == 0;
             (inPausedBox(x, y) ? insideDiffering : outsideDiffering) += same ? 0 : 1;
         }
     }
@@ -113,10 +137,28 @@
         << "x " << never.car.getX_centre() << " / " << paused.car.getX_centre() << ", y "
         << never.car.getY_centre() << " / " << paused.car.getY_centre();
     EXPECT_EQ(never.nextRandom, paused.nextRandom) << "random numbers were drawn while paused";
+    EXPECT_EQ(never.digest, paused.digest) << "the game's states differ";
     EXPECT_TRUE(never.picture == paused.picture) << "the last pictures differ";
     // The drive really went somewhere and hit things, or the comparison says little; and the car
     // was moving when paused.
-    EXPECT_NE(never.speedAtPause, 0.0f);
+    EXPECT_NE(never.speedAtPause[0], 0.0f);
     EXPECT_NE(never.car.getY_centre(), 0.0f);
     EXPECT_LT(never.car.getDamageStatus(), 14.0f);
 }
+
+TEST(PauseTest, PausedThreeTimesInOneDrivePlaysOnAsNeverPaused)
+{
+    // While the car picks up speed, for a single frame; just after its two turns; and right after
+    // the headlights' key.
+    const Ending never = drive(261, {{21, 0}, {43, 0}, {121, 0}});
+    const Ending paused = drive(261, {{21, 1}, {43, 10}, {121, 40}});
+
+    ASSERT_EQ(never.atPause.size(), 3u);
+    ASSERT_EQ(paused.atPause.size(), 3u);
+    for (size_t at = 0; at < 3; ++at)
+        EXPECT_FALSE(never.atPause[at] == paused.atPause[at]) << "no PAUSED at pause " << at + 1;
+
+    EXPECT_EQ(never.digest, paused.digest) << "the game's states differ";
+    EXPECT_EQ(never.nextRandom, paused.nextRandom) << "random numbers were drawn while paused";
+    EXPECT_TRUE(never.picture == paused.picture) << "the last pictures differ";
+}
